The shortcut tests mostly look at a shortcut standing alone in its namespace. Nothing checks what a sound shortcut gives beside one that is skipped, one that dangles, or one that refers back to its own namespace, nor that two shortcuts with different targets each lead to their own. A provider that stopped at the first unusable shortcut, or cut a harmless repeat as if it were endless, could still pass. Please cover these neighbouring cases for whole-model requests and, for the differing targets, for start_at paths. Existing checks should stay as they are.

The tests around shortcuts share a model builder that puts the given shortcut text into namespace N, after query subject Q. The models next to the places I care about hold at most one sound shortcut, S, pointing at [N].[Q] or at [N] itself. That is a good way to pin down what one shortcut looks like, but it says little about a collection. A provider walks over the shortcuts of a namespace, and many plausible mistakes only show when one shortcut affects the next.

Skipping is the clearest example. The existing check for unusable shortcuts expects `<folder name="N"/>`, an N without children. That result is the same whether the provider passes over an unusable shortcut and goes on, or gives up on the whole collection when it meets one. The file's opening comment speaks of shortcuts being skipped, so the first behaviour is the intended one, and a test should be able to tell the two apart.

I therefore want a model where unusable shortcuts stand before, between and after two sound ones. With a nameless shortcut first, then S, then a U without a target, then T, then an empty element, the expected answer at Depth 2 is N holding a querySubject named S and a querySubject named T, both with ID q. A walk that stopped at the first unusable element would give N alone, and one that stopped at U would lose T. This also fixes that S comes before T, as in the model.

A dangling target is different, because it raises instead of being skipped. I want the failure with id 1170588191 and line 2080 in both orders. With the dangling S first, the response should hold only `<folder name="N"/>`, since T comes after the point of failure. With T first, the same failure has to appear, so that a sound shortcut does not hide a broken one.

For that second order I check only the failure, not the response. Whether T is already attached to N when S raises depends on when the provider appends each written shortcut. It probably does so one at a time, but no check settles it, and I do not want to fix a detail that I only infer. The session hands back the failure and the response as separate fields, so leaving the response out costs nothing in the other check.

Following a shortcut in a start_at path has a similar blind spot. With one shortcut S in the model, a lookup that took the first shortcut regardless of its name would still turn [N].[S].[I] into an item with _ref [N].[I]. To exclude that, the targets must differ. I add a second query subject R with an item J, and a shortcut T that points to R, beside the S that points to Q.

With that model, [N].[S].[I] still gives _ref [N].[I], while [N].[T].[J] has to give [N].[J]. Starting at [N].[T] itself has to give a querySubject named T with _path [N].[T], holding J with _path [N].[T].[J]. A lookup that ignored the name would go to Q, where there is no J, so both T checks would fail. These values follow the same rules as the existing ones for S, only with other names.

The cut at depth zero is the most delicate case. The comment there says that S, whose target is N, is written inside S once more and that the inner copy gets no children because S is already being expanded. The word that matters is "already". Two shortcuts to the same Q are a repeat but not an endless one, so both S and T should show item I. A cut that remembered targets, or never forgot a shortcut once expanded, would wrongly leave something empty.

To catch the second of those mistakes I need one shortcut that is expanded twice in one request. A self-referencing S beside a T that points to Q does this. At depth zero, N holds S and T, and S in turn holds the cut inner S and another T. Both copies of T must contain I, because T is not being expanded when either copy is reached. The provider's scope describes its list as the shortcuts whose members are being written, which supports this expectation.

The same model is also useful with a limit. At Depth 3, asking for names alone, N is the first level, S and T the second, and the S and T inside S the third. The expected tree has exactly these five elements. It shows that the limit applies to the branch through S without disturbing T, which stands directly in N. I leave items out of this request, so the check concerns only the shortcuts.

The new models join several shortcuts, and writing each one as quoted XML would hide which name goes with which target. A small function that takes a name and a target and returns the element keeps them readable. It sits next to the model builder in the same unnamed namespace. I considered using it in the existing tests too, but their literals are short and clear, and rewriting them would mix a style change into new coverage. Shortcuts that lack a name or a target stay literal, because the missing attribute is their point.

Nothing in the provider or the shared test support needs to change. The opening comment should mention the neighbouring cases, since it serves as a summary of what is covered. I keep each situation in a test of its own, so a failure names the broken rule, and the existing cases keep their models and expectations. The main risk is an expectation that goes beyond what the current checks imply, which is why I rely on names, paths and references whose form is already established for a single shortcut.

@@ -3,7 +3,9 @@
  * repeated when neither object has a property, and skipped without a name or target. They also
  * cover resolution by the last readable refobj, failure on a dangling reference, following a
  * shortcut in the middle of a start_at path, cutting at depth zero only when expansion is endless,
- * and failure when the nesting grows too deep.
+ * and failure when the nesting grows too deep. Shortcuts that stand side by side are covered too:
+ * a skipped one leaves the others written, a dangling one raises before or after a sound one, and
+ * each is followed and expanded by itself.
  */
 #include "tests/naive/NaiveTestSupport.h"
 
@@ -16,6 +18,11 @@
     return R"(<model defaultLocale="en"><namespace id="n" name="N" tip="t">
         <querySubject id="q" name="Q" screenTip="target"><queryItem id="i" name="I"/></querySubject>)" +
            shortcuts + "</namespace></model>";
+}
+
+std::string shortcut(std::string const& name, std::string const& target) {
+    // One shortcut without further properties, for models that join several of them.
+    return "<shortcut name='" + name + "' refobj='" + target + "'/>";
 }
 
 TEST(NaiveShortcuts, AreWrittenAsTheirTargetWithTheirOwnName) {
@@ -50,6 +57,17 @@
     EXPECT_EQ(test.result("", {"*/@name"}), R"(<folder name="N"/>)");
 }
 
+TEST(NaiveShortcuts, ASkippedOneLeavesItsNeighboursWritten) {
+    // Unusable shortcuts stand before, between and after S and T. Both are written all the same,
+    // in the order of the model.
+    TestSession test(withShortcuts("<shortcut refobj='[N].[Q]'/>" + shortcut("S", "[N].[Q]") +
+                                   "<shortcut name='U'/>" + shortcut("T", "[N].[Q]") +
+                                   "<shortcut/>"));
+    EXPECT_EQ(test.result("Depth='2'", {"*/@name", "querySubject/@ID"}),
+              R"(<folder name="N"><querySubject ID="q" name="S"/>)"
+              R"(<querySubject ID="q" name="T"/></folder>)");
+}
+
 TEST(NaiveShortcuts, TheLastReadableTargetIsWritten) {
     // The result shows Q, not N, as the target, and the empty refobj does not count.
     TestSession test(withShortcuts("<shortcut name='S' refobj='[N]'>"
@@ -72,6 +90,18 @@
                   u"VexMDMaProvider::FindShortcutReference", {u"S"});
 }
 
+TEST(NaiveShortcuts, ADanglingOneRaisesBesideASoundOne) {
+    TestSession first(withShortcuts(shortcut("S", "[N].[gone]") + shortcut("T", "[N].[Q]")));
+    Outcome const outcome = first.ask("", {"*/@name"});
+    // The failure ends the request, so T, which comes after S, is not written either.
+    expectFailure(outcome, 1170588191, 2080, u"VexMDMaProvider::processShortCutCollection", {});
+    EXPECT_EQ(outcome.response, R"(<Response><Result><folder name="N"/></Result></Response>)");
+    // A sound shortcut in front does not hide the failure.
+    TestSession last(withShortcuts(shortcut("T", "[N].[Q]") + shortcut("S", "[N].[gone]")));
+    expectFailure(last.ask("", {"*/@name"}), 1170588191, 2080,
+                  u"VexMDMaProvider::processShortCutCollection", {});
+}
+
 TEST(NaiveShortcuts, InTheMiddleOfAPathAreFollowed) {
     TestSession test(withShortcuts("<shortcut name='S' refobj='[N].[Q]'/>"));
     EXPECT_EQ(test.result("start_at='[N].[S].[I]'", {"*/@_ref", "*/queryItem"}),
@@ -80,6 +110,21 @@
     EXPECT_EQ(test.result("start_at='[N].[S]'", {"*/@_path", "*/@name", "*/queryItem"}),
               R"(<querySubject _path="[N].[S]" name="S">)"
               R"(<queryItem _path="[N].[S].[I]" name="I"/></querySubject>)");
+}
+
+TEST(NaiveShortcuts, EachIsFollowedToItsOwnTarget) {
+    // S leads to Q with item I, and T to a second query subject, R with item J.
+    TestSession test(withShortcuts(
+        "<querySubject id='r' name='R'><queryItem id='j' name='J'/></querySubject>" +
+        shortcut("S", "[N].[Q]") + shortcut("T", "[N].[R]")));
+    EXPECT_EQ(test.result("start_at='[N].[S].[I]'", {"*/@_ref", "*/queryItem"}),
+              R"(<queryItem _ref="[N].[I]"/>)");
+    EXPECT_EQ(test.result("start_at='[N].[T].[J]'", {"*/@_ref", "*/queryItem"}),
+              R"(<queryItem _ref="[N].[J]"/>)");
+    // Starting at T itself shows R's item below T's name and path.
+    EXPECT_EQ(test.result("start_at='[N].[T]'", {"*/@_path", "*/@name", "*/queryItem"}),
+              R"(<querySubject _path="[N].[T]" name="T">)"
+              R"(<queryItem _path="[N].[T].[J]" name="J"/></querySubject>)");
 }
 
 TEST(NaiveShortcuts, OnlyEndlessExpansionIsCutAtDepthZero) {
@@ -94,6 +139,27 @@
     EXPECT_EQ(test.result("Depth='4'", {"*/@name"}),
               R"(<folder name="N"><folder name="S"><folder name="S"><folder name="S"/>)"
               R"(</folder></folder></folder>)");
+}
+
+TEST(NaiveShortcuts, TwoToOneTargetAreBothExpanded) {
+    // Q is written twice, but neither shortcut is inside itself, so nothing is cut.
+    TestSession test(withShortcuts(shortcut("S", "[N].[Q]") + shortcut("T", "[N].[Q]")));
+    EXPECT_EQ(test.result("Depth='0'", {"*/@name", "*/queryItem"}),
+              R"(<folder name="N"><querySubject name="S"><queryItem name="I"/></querySubject>)"
+              R"(<querySubject name="T"><queryItem name="I"/></querySubject></folder>)");
+}
+
+TEST(NaiveShortcuts, AnEndlessOneDoesNotCutItsNeighbour) {
+    TestSession test(withShortcuts(shortcut("S", "[N]") + shortcut("T", "[N].[Q]")));
+    // Only the S inside S is cut. T is expanded inside S and once more directly in N.
+    EXPECT_EQ(test.result("Depth='0'", {"*/@name", "*/queryItem"}),
+              R"(<folder name="N"><folder name="S"><folder name="S"/>)"
+              R"(<querySubject name="T"><queryItem name="I"/></querySubject></folder>)"
+              R"(<querySubject name="T"><queryItem name="I"/></querySubject></folder>)");
+    // With a depth of 3 the copies inside S are the last level.
+    EXPECT_EQ(test.result("Depth='3'", {"*/@name"}),
+              R"(<folder name="N"><folder name="S"><folder name="S"/><querySubject name="T"/>)"
+              R"(</folder><querySubject name="T"/></folder>)");
 }
 
 TEST(NaiveShortcuts, TooManyLevelsRaise) {
